Queueing a log line does avoidable work on the path that every logging call goes through. Lines whose times alternate between two neighbouring seconds repeat the local-time conversion, with its time zone lookup, at each switch. Each new chunk also starts with an empty buffer and regrows while lines arrive. Within one UTC minute, moving to another second should normally need no new conversion, and a new chunk should start with room for many lines. Line text, order and byte counts must stay as they are. It is acceptable that a system time zone changed while the program runs shows in the stamps only from the next UTC minute.

The cost to look at is in append, because it runs for each line that is stamped. It splits the timestamp into second and milli, refreshes secondText and secondDay when second differs from stampSecond, and then writes the time and the rest of the line into the day's chunk. LogQueue is not thread-safe and the writer guards it with a lock, so time spent here is probably time in which other logging threads wait.

The refresh depends on one remembered second. That works well when timestamps only move forward, but probably not when several threads take their timestamp before they get the lock. Around a change of second, their lines can then arrive as new, old, new, old. Each switch makes second differ from stampSecond, so each one builds a QDateTime in local time, looks up the time zone, formats a QString and converts it to Latin-1.

Take a machine set to UTC and the timestamps 12034, 11998 and 12040 in that order. The present code computes seconds 12, 11 and 12 and converts three times, to write 00:00:12.034, 00:00:11.998 and 00:00:12.040. The three texts differ only in the seconds and milliseconds, so two of those conversions produce nothing that could not be derived from the first. With the new code, the first line converts, and the other two overwrite the digits "12" with "11" and then "11" with "12".

Remembering two seconds instead of one would also stop the switching, but it needs further members, and the class declaration stays as it is. It would also keep one conversion for each new second. Rewriting the "ss" digits inside secondText needs no extra state. It also covers the ordinary forward step, so a steady stream converts about once a minute instead of once a second.

This is valid because zone offsets change at the start of a UTC minute, daylight saving changes included. Two seconds in the same UTC minute therefore share the date, hour and minute in local time, provided that the offset is a whole number of minutes. secondDay can then stay as it is too. I compare UTC minutes rather than anything in the local text, so a jump at a daylight saving change falls into another minute and goes through the full conversion.

Some zones had offsets with odd seconds in the past, and there the local seconds do not match the UTC ones. moveWithinMinute therefore checks that the digits in the text are the ones that the old second should have within its UTC minute. If they are not, it returns false and append converts as it does today. It also refuses any text that does not have the length of "yyyy-MM-dd hh:mm:ss.", which covers the empty text before the first line and years with more than four digits.

Times before 1970 need floor division, as append already has for milliseconds. For -1 ms the second is -1, and utcMinute has to give -1 rather than 0, or the last second before the epoch would count as part of the minute that starts at 0. With the floor, a line at -1 ms followed by one at 0 ms is two different minutes, and both convert. The initial stampSecond is probably a sentinel far from any real time, and the empty secondText forces a conversion in any case.

One behaviour does change slightly. If someone changes the system time zone while the program runs, the present code can pick that up with the next second, whereas the new code can keep the old offset until the next UTC minute. I accept that for a log stamp. Lines that alternate across a minute boundary still convert at each switch, but that leaves one boundary in sixty, so I do not add state for it.

The second cost is the buffer. take hands over all chunks, so the next line makes chunkFor append a Chunk with an empty QByteArray. That array then grows in steps as text arrives, and a step may copy everything queued so far. Reserving 64 KB when a chunk starts skips the small steps, and beyond that size QByteArray's own growth takes over. I do not reserve for each line, because an exact reserve each time could defeat that growth.

Reserving makes the choice of append overload matter. Depending on the Qt version, appending a QByteArray to an empty one can make the target share the source's buffer instead of copying the bytes. The reserved room would then be lost, and the following append would have to detach. This applies to secondText in append and to text in pushRaw, so both now pass a pointer and a length, which copies into the chunk's own buffer. It also keeps secondText unshared, so overwriting its digits does not trigger a detach.

The reservation costs memory that a nearly empty chunk does not use. The room belongs to the chunk and goes with it when take hands it over, so an empty queue holds none of it. queuedBytes is still computed from sizes, as out.size() minus before and as text.size(), never from capacity. The bounds therefore see the same numbers as now.

Tests should pin down the text rather than the speed. Pushing 12034, 11998 and 12040 should give three stamps equal to what QDateTime formats for those times, in push order. Good further cases are -1 followed by 0, two times on either side of a minute boundary, and a pair around a daylight saving change in a zone that has one. A pushRaw header followed by a line of the same day should give one chunk with both texts, and bytes() should equal the total size of that chunk.

@@ -1,7 +1,9 @@
 /*
  * Buffers formatted log lines in memory until the writer takes them. push and pushRaw pass each
  * line through admit, which enforces the byte bounds and counts drops. Admitted text goes into the
- * chunk for its day through chunkFor. take hands over all chunks, resets the byte count and first
+ * chunk for its day through chunkFor, which reserves room when it starts a chunk. append stamps a
+ * line with its local time, which it converts about once per UTC minute; in between it rewrites the
+ * seconds of the kept text. take hands over all chunks, resets the byte count and first
  * adds a warning for any dropped lines.
  */
 #include "logging/LogQueue.h"
@@ -11,6 +13,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The room a new chunk starts with. take leaves no buffer behind, so without this every chunk
+// would grow again from a few bytes.
+constexpr int firstChunkBytes = 64 * 1024;
+
+// The UTC minute that holds `second`, with floor division for times before 1970.
+qint64 utcMinute(qint64 second)
+{
+    return second >= 0 ? second / 60 : (second + 1) / 60 - 1;
+}
+
+// Turns `text`, the local time "yyyy-MM-dd hh:mm:ss." of the second `from`, into that of the
+// second `to` without a time zone lookup. False when this needs a full conversion; `text` is
+// unchanged then.
+bool moveWithinMinute(QByteArray& text, qint64 from, qint64 to)
+{
+    // Zone offsets change at the start of a UTC minute, so inside one only "ss" differs.
+    const qint64 minute = utcMinute(to);
+    if (utcMinute(from) != minute || text.size() != LogQueue::timeLength - 3)
+        return false;
+    const int fromSecond = int(from - minute * 60);
+    const int toSecond = int(to - minute * 60);
+    char* digits = text.data() + text.size() - 3;
+    // Some old zone offsets have odd seconds; local and UTC seconds do not match there.
+    if (digits[0] != char('0' + fromSecond / 10) || digits[1] != char('0' + fromSecond % 10))
+        return false;
+    digits[0] = char('0' + toSecond / 10);
+    digits[1] = char('0' + toSecond % 10);
+    return true;
+}
+
+} // namespace
 
 LogQueue::LogQueue(Limits limits) : limits(limits) {}
 
@@ -39,8 +75,11 @@
 {
     // Only the last chunk is compared, so a day that returns after another day starts a new chunk
     // and the order of lines is kept.
-    if (chunks.isEmpty() || chunks.last().day != day)
+    if (chunks.isEmpty() || chunks.last().day != day) {
         chunks.append(Chunk{day, QByteArray()});
+        // Past this size the array's own growth takes over.
+        chunks.last().bytes.reserve(firstChunkBytes);
+    }
     return chunks.last().bytes;
 }
 
@@ -56,16 +95,22 @@
         --second;
     }
     if (second != stampSecond) {
-        // The one local-time conversion per second (it looks up the time zone).
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
-        secondText = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")).toLatin1();
-        secondDay = local.date();
+        // Lines from several threads can alternate between two seconds, so a change of second
+        // alone does not convert again. Within the minute the day stays the same too.
+        if (!moveWithinMinute(secondText, stampSecond, second)) {
+            // The local-time conversion (it looks up the time zone).
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
+            secondText = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")).toLatin1();
+            secondDay = local.date();
+        }
         stampSecond = second;
     }
     const char digits[3] = {char('0' + milli / 100), char('0' + milli / 10 % 10), char('0' + milli % 10)};
     QByteArray& out = chunkFor(secondDay);
     const int before = out.size();
-    out.append(secondText).append(digits, 3);
+    // By pointer and length: appending the QByteArray itself to an empty chunk could share its
+    // buffer and lose the reserved room.
+    out.append(secondText.constData(), secondText.size()).append(digits, 3);
     LogLine::appendTail(out, type, category, message);
     // The real bytes written are counted, not push's estimate.
     queuedBytes += out.size() - before;
@@ -87,7 +132,8 @@
 {
     if (!admit(type, text.size()))
         return false;
-    chunkFor(day).append(text);
+    // By pointer and length, as in append, to keep the reserved room.
+    chunkFor(day).append(text.constData(), text.size());
     queuedBytes += text.size();
     return true;
 }
